The hostile-entries test for clearing application logs proves less than it claims. The host file behind its symbolic links also has a second name in the application tree, so the link count alone is enough to refuse it, and a regression that follows links would still pass. The unchanged-mtime check is also weak, because the file is written moments before the clear and a rewrite can get the same timestamp. Make the symbolic link cases and the hard link case each stand on their own, and make the mtime check reliable. Clearing behaviour stays as it is.

HostileEntriesAreSkipped plants five entries in the application directory and expects clearAppLogs to return 0 and leave the host file alone. Four of the five lead to a host file: two symbolic links named like logs, one hard link, and a log directory that is itself a link to root_. Today all four lead to the same file, canary.log. That sharing is the problem, because the cases stop being independent of each other.

The header for clearing logs promises two separate things: files are reached without following links, and only a regular file with one link is cut. Once the test calls link() on the canary, its st_nlink is 2, whichever name it is reached through. The second promise then protects the canary in every case, and the first promise is never tested alone.

Take a clearer that wrongly follows symbolic links but still checks the link count. With the present setup it opens app.stdout.log, lands on the canary, reads a link count of 2 and refuses. The same happens for native-state/pkg-log/x.log and for canary.log listed through the swapped log directory, so the result is 0 and the test passes. If the canary has only one name, that clearer truncates it through all three routes. It returns 3 instead of 0, and the canary drops from 10 bytes to 0, so the test fails as it should.

The simplest remedy is a second host file, linked.log, which exists only to receive the hard link. I could instead split the test into one case per planted entry, but that would repeat the setup, and it would lose the property that one call meets all five entries together. With two host files the single call stays and each refusal has its own witness. I also assert the link counts before the call, 1 for the canary and 2 for linked.log. If someone later adds another name to the canary, the test then says so instead of quietly becoming weak again.

The mtime comparison has a different weakness. It is meant to catch a truncation to the file's own size, which leaves both the size and the content as they were. The canary is written only a few system calls before clearAppLogs runs, and file timestamps commonly come from a clock that advances in steps of some milliseconds. A truncation to 10 bytes within the same step can therefore store the same st_mtim, and every check still passes. Setting the mtime one hour back before the first stat removes the coincidence, since any truncation during the call would store a time about an hour later. Sleeping between the write and the call would also work in most cases, but it slows the test and depends on the file system's granularity.

The backdating belongs in a small fixture helper built on put, because both host files need it. std::filesystem::last_write_time does the job with the library the fixture already uses, and it needs only the chrono header for the hour. The ofstream in put is a temporary, so it is closed before the time is set and no late flush can move it forward again. Creating the hard link afterwards changes the inode's ctime but not its mtime, and the reference stat is taken after all the planting anyway.

The checks after the call now apply to two files, so they move into one shared helper: size, both parts of st_mtim, and the full content. None of the present comparisons is lost. A SCOPED_TRACE with the path tells a reader which host file was touched. The helper's ASSERT_EQ on stat returns only from the helper, which is fine, because the other file is still worth checking.

The expected count stays 0. The hard link is still refused for its link count of 2, the symbolic links are refused because they are links, and the FIFO is not a regular file. Only the test's setup and checks change, so clearAppLogs and its callers are unaffected. What the test should pin down is that each host file keeps its size, mtime and bytes for its own reason.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,24 @@
   void put(const std::string& path, const std::string& text = "content\n") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Writes a file outside the application directory and sets its mtime an hour back. A truncation
+  // during the test then always moves the mtime, even within one step of the file system's clock.
+  void putHost(const std::string& path, const std::string& text) {
+    put(path, text);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+  // Checks that the host file at path still has the size and mtime in before, and text as content.
+  static void expectUntouched(const std::string& path, const struct stat& before, const std::string& text) {
+    SCOPED_TRACE(path);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // An unchanged mtime shows the file was not even truncated to its own size.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   }
   static uintmax_t size(const std::string& p) { return std::filesystem::file_size(p); }
   std::string root_, app_;
@@ -62,28 +81,31 @@
 // not block, and a log directory swapped for a link is not entered.
 TEST_F(ClearLogsTest, HostileEntriesAreSkipped) {
   const std::string canary = root_ + "/canary.log";
-  put(canary, "host data\n");
+  // The hard link gets a host file of its own. With a second name the canary would be refused for
+  // its link count alone, and the symbolic links to it would prove nothing.
+  const std::string linked = root_ + "/linked.log";
+  putHost(canary, "host data\n");
+  putHost(linked, "linked host data\n");
   std::filesystem::create_directories(app_ + "/data");
   std::filesystem::create_directories(app_ + "/native-state/pkg-log");
   ASSERT_EQ(::symlink(canary.c_str(), (app_ + "/app.stdout.log").c_str()), 0);
-  ASSERT_EQ(::link(canary.c_str(), (app_ + "/data/nb-audit.log").c_str()), 0);
+  ASSERT_EQ(::link(linked.c_str(), (app_ + "/data/nb-audit.log").c_str()), 0);
   ASSERT_EQ(::mkfifo((app_ + "/data/nb-audit.log.old").c_str(), 0666), 0);
   ASSERT_EQ(::symlink(canary.c_str(), (app_ + "/native-state/pkg-log/x.log").c_str()), 0);
   // The log directory itself becomes a link to root_, which holds canary.log. Listing the
   // directory through the link would reach the canary.
   ASSERT_EQ(::symlink(root_.c_str(), (app_ + "/log").c_str()), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(canary.c_str(), &before), 0);
+  struct stat canaryBefore {};
+  struct stat linkedBefore {};
+  ASSERT_EQ(::stat(canary.c_str(), &canaryBefore), 0);
+  ASSERT_EQ(::stat(linked.c_str(), &linkedBefore), 0);
+  // The link count must not shield the canary, and must be what shields the linked file.
+  ASSERT_EQ(canaryBefore.st_nlink, 1u);
+  ASSERT_EQ(linkedBefore.st_nlink, 2u);
   // All five planted entries are refused, so nothing is counted.
   EXPECT_EQ(clearAppLogs(app_), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(canary.c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, before.st_size);
-  // An unchanged mtime shows the canary was not even truncated to its own size.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  std::ifstream in(canary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "host data\n");
+  expectUntouched(canary, canaryBefore, "host data\n");
+  expectUntouched(linked, linkedBefore, "linked host data\n");
 }
 
 }  // namespace
